The monitor tests exercise the engine's log events with a single log mask, made up of the error, warning and info bits. A sink that ignored the mask it was given and always asked for those three levels would get the same log lines. The info line is also checked by its message alone, so a wrong level tag goes unnoticed, and no debug line is ever expected in the log. The tests should show that a narrower and a wider mask change which engine events become log lines, and that info and debug lines carry their own tags.

The fake-engine test scripts four log events with severities 2, 1, 4 and 8, and gives the log sink a monitor with mask 7. It then expects the warning, the error and the info message in the application log, and expects "debug detail" to be absent. That is a sound check of one mask, but it is the only mask whose effect on the log lines the test examines. The mask is the parameter of `createMonitor`, so its effect deserves more than one value.

With one mask, a fixed choice and a real parameter give the same log. If `createMonitor` used 7 whatever it received, the scripted events 1, 2 and 4 would still arrive and event 8 would still be dropped, so every log line expected in this test would be the same. Two further masks remove that ambiguity. One should exclude a level that 7 includes, and the other should include a level that 7 excludes.

There is a second gap in the same expectations. The warning and the error are searched for as ":WNG:scan 3 skipped" and ":ERR:bad block", but the info event is searched for as plain "picking started". A line reading ":ERR:picking started" satisfies that search just as well as the correct one. `ApplicationLog` documents the tag INF for info and DBG for debug, so the stricter text ":INF:picking started" is safe to expect. It can only match a line with the right tag.

For the narrower case I take `kLogError | kLogWarning`, which is 3. Of the scripted severities, 1 and 2 share a bit with 3, while 4 and 8 do not. The log must therefore hold the tagged error and warning, and neither "picking started" nor "debug detail". Under the present mask of 7 the info event does come through, since 4 & 7 is 4, so this case really separates the two masks.

For the wider case I add `kLogInfo` and `kLogDebug1`, which gives 15. Now event 8 must appear as ":DBG:debug detail". To keep an excluded event in this case too, the script needs one more severity above the mask, so I include a "trace detail" event with severity 16. Because 16 & 15 is 0, it must stay out. Without it, the wider case would also pass with an engine that sent everything it had. The extra event is harmless under mask 7, where it is filtered as well.

I keep the filtering expectations on the fake engine and do not imitate the mask in `deliver`. That helper calls the sink's `Invoke` directly, so no monitor and no mask take part. It is still the right tool for the tags: a direct delivery with `kLogInfo` or `kLogDebug1` shows how the sink turns a severity into a line. I therefore extend the direct-delivery test with those two levels, next to the warning and error it already checks there.

Each new case needs the registry folder, the apartment, the engine, an advised sink and a run of the peak picking. Writing that twice more would bury the two lines that matter, so one helper takes the mask and the log and performs the whole run. The part that creates the data sources, gets their scans and calls `CreatePeakLists` moves into a smaller helper, which the existing test uses too. The script becomes a shared constant for the same reason: all three runs must see identical events for their results to be comparable.

A fixture with the same setup is the obvious alternative. However, the existing test manages the apartment itself, with an inner block that releases its objects before `CoUninitialize`. Turning it into a fixture means rewriting and reindenting nearly all of it, for no gain in what is checked. Free functions in the anonymous namespace fit beside `makeSink` and leave that test's structure alone. The new helper repeats the inner block, so its engine and sink are also gone before the apartment closes.

Fatal assertions need some care once they sit in a helper. An `ASSERT_EQ` there returns from the helper only, and the calling test would carry on with an engine that never ran. The three tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Inside the mask helper I call the picking helper without that wrapper, so that `unadvise` and the reset of the log monitor still run if the picking fails. The outer wrapper in the test reports the failure anyway.

Moving the picking into a function also shortens the life of its objects. The data sources, the scans and the peak lists are now released when the helper returns, before the existing test reads its log text. The present test reads the log straight after `CreatePeakLists`, without pumping messages, so the events must already have been delivered by then. The values it compares are held by the log and the sinks, not by the peak lists, so the earlier release should make no difference.

The mask helper also checks the fake engine's call log and expects exactly one `put_LogMask` call with the mask it was given: "put_LogMask 3" in one run and "put_LogMask 15" in the other. If a log expectation fails, this shows whether the wrong mask reached the engine or the right mask was applied wrongly. `writeScript` empties the call log at the start of each run, so no earlier call can confuse the comparison. In the existing test I also spell the mask as `kLogError | kLogWarning | kLogInfo`, which is still 7, so the three cases read alike.

I leave out a mask the engine refuses and a mask of 0. The header says that a refused mask is raised as a `_com_error`, but which values the engine refuses still has to be checked, and it is a question of error handling rather than of filtering. The masks 3 and 15 use only documented level bits, so they should be accepted. Together with 7 they pin down that the log follows the requested mask in both directions.

@@ -37,6 +37,48 @@
   return com::ComPtr<RaxoMonitor>::attach(sink);
 }
 
+// The log events the fake engine sends while it picks peaks: one of each level up to kLogDebug2.
+constexpr const char* kLogScript =
+    "log 2 4660 scan 3 skipped\nlog 1 4661 bad block\nlog 4 4662 picking started\n"
+    "log 8 4663 debug detail\nlog 16 4664 trace detail\n";
+
+// Lets the engine pick peaks in the scans of an empty data source collection.
+void pickPeaks(IStrovel* engine) {
+  com::ComPtr<IDataSourceCollection> sources;
+  ASSERT_EQ(CoCreateInstance(CLSID_DataSourceCollection, nullptr, CLSCTX_ALL,
+                             com::InterfaceId<IDataSourceCollection>::value(), sources.putVoid()),
+            S_OK);
+  com::ComPtr<IScanCollection> scans;
+  ASSERT_EQ(sources->get_Scans(scans.put()), S_OK);
+  com::ComPtr<IPeakListCollection> lists;
+  ASSERT_EQ(engine->CreatePeakLists(scans.get(), lists.put()), S_OK);
+}
+
+// One run of the fake engine with kLogScript, its events reaching `log` through a monitor with `mask`.
+void pickWithLogMask(LONG mask, const std::shared_ptr<ApplicationLog>& log) {
+  const std::string registry = makeTestFolderWithRegistry("wizfakemask") + "/registry";
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_EQ(fake_engine::registerInto(registry), S_OK);
+  fake_engine::writeScript(registry, kLogScript);
+  {
+    com::ComPtr<IStrovel> engine;
+    ASSERT_EQ(CoCreateInstance(CLSID_Strovel, nullptr, CLSCTX_ALL, com::InterfaceId<IStrovel>::value(),
+                               engine.putVoid()),
+              S_OK);
+    auto sink = makeSink();
+    sink->setLogTarget(log);
+    sink->createMonitor(mask);
+    EXPECT_EQ(fake_engine::calls(registry, {"put_LogMask"}),
+              std::vector<std::string>{"put_LogMask " + std::to_string(mask)});
+    ASSERT_TRUE(sink->advise());
+    ASSERT_EQ(engine->put_LogMonitor(sink->monitor()), S_OK);
+    pickPeaks(engine.get());
+    sink->unadvise();
+    engine->put_LogMonitor(nullptr);
+  }
+  CoUninitialize();
+}
+
 class RaxoMonitorWithEngine : public apitest::ApiTest {};
 
 }  // namespace
@@ -56,6 +98,11 @@
   const std::wstring text = log->text();
   EXPECT_NE(text.find(L":WNG:scan 3 skipped"), std::wstring::npos) << PAL::toUtf8(text);
   EXPECT_NE(text.find(L":ERR:bad block"), std::wstring::npos) << PAL::toUtf8(text);
+  EXPECT_EQ(deliver(sink.get(), RaxoMonitor::kOnLogMessage, kLogInfo, 0x1236, L"picking started", 0), S_OK);
+  EXPECT_EQ(deliver(sink.get(), RaxoMonitor::kOnLogMessage, kLogDebug1, 0x1237, L"debug detail", 0), S_OK);
+  const std::wstring longer = log->text();
+  EXPECT_NE(longer.find(L":INF:picking started"), std::wstring::npos) << PAL::toUtf8(longer);
+  EXPECT_NE(longer.find(L":DBG:debug detail"), std::wstring::npos) << PAL::toUtf8(longer);
   sink->unadvise();
   EXPECT_FALSE(sink->advised());
 }
@@ -94,8 +141,7 @@
   const std::string registry = makeTestFolderWithRegistry("wizfakemonitor") + "/registry";
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   ASSERT_EQ(fake_engine::registerInto(registry), S_OK);
-  fake_engine::writeScript(registry, "log 2 4660 scan 3 skipped\nlog 1 4661 bad block\nlog 4 4662 picking started\n"
-                                     "log 8 4663 debug detail\n");
+  fake_engine::writeScript(registry, kLogScript);
   {
     com::ComPtr<IStrovel> engine;
     ASSERT_EQ(CoCreateInstance(CLSID_Strovel, nullptr, CLSCTX_ALL, com::InterfaceId<IStrovel>::value(),
@@ -104,7 +150,7 @@
     auto log = std::make_shared<ApplicationLog>();
     auto logSink = makeSink();
     logSink->setLogTarget(log);
-    logSink->createMonitor(7);
+    logSink->createMonitor(kLogError | kLogWarning | kLogInfo);
     ASSERT_TRUE(logSink->advise());
     auto progressSink = makeSink();
     progressSink->createMonitor();
@@ -113,19 +159,12 @@
     ASSERT_EQ(engine->put_LogMonitor(logSink->monitor()), S_OK);
     ASSERT_EQ(engine->put_ProgressMonitor(progressSink->monitor()), S_OK);
 
-    com::ComPtr<IDataSourceCollection> sources;
-    ASSERT_EQ(CoCreateInstance(CLSID_DataSourceCollection, nullptr, CLSCTX_ALL,
-                               com::InterfaceId<IDataSourceCollection>::value(), sources.putVoid()),
-              S_OK);
-    com::ComPtr<IScanCollection> scans;
-    ASSERT_EQ(sources->get_Scans(scans.put()), S_OK);
-    com::ComPtr<IPeakListCollection> lists;
-    ASSERT_EQ(engine->CreatePeakLists(scans.get(), lists.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(pickPeaks(engine.get()));
 
     const std::wstring text = log->text();
     EXPECT_NE(text.find(L":WNG:scan 3 skipped"), std::wstring::npos) << PAL::toUtf8(text);
     EXPECT_NE(text.find(L":ERR:bad block"), std::wstring::npos) << PAL::toUtf8(text);
-    EXPECT_NE(text.find(L"picking started"), std::wstring::npos) << PAL::toUtf8(text);
+    EXPECT_NE(text.find(L":INF:picking started"), std::wstring::npos) << PAL::toUtf8(text);
     EXPECT_EQ(text.find(L"debug detail"), std::wstring::npos) << PAL::toUtf8(text);
     EXPECT_EQ(progressSink->percent(), 100);
     EXPECT_NE(progressSink->finished(), 0);
@@ -136,3 +175,22 @@
   }
   CoUninitialize();
 }
+
+TEST(RaxoMonitorWithFakeEngine, NarrowerMaskKeepsInfoAndDebugEventsOut) {
+  auto log = std::make_shared<ApplicationLog>();
+  ASSERT_NO_FATAL_FAILURE(pickWithLogMask(kLogError | kLogWarning, log));
+  const std::wstring text = log->text();
+  EXPECT_NE(text.find(L":WNG:scan 3 skipped"), std::wstring::npos) << PAL::toUtf8(text);
+  EXPECT_NE(text.find(L":ERR:bad block"), std::wstring::npos) << PAL::toUtf8(text);
+  EXPECT_EQ(text.find(L"picking started"), std::wstring::npos) << PAL::toUtf8(text);
+  EXPECT_EQ(text.find(L"debug detail"), std::wstring::npos) << PAL::toUtf8(text);
+}
+
+TEST(RaxoMonitorWithFakeEngine, WiderMaskLetsTheFirstDebugLevelThrough) {
+  auto log = std::make_shared<ApplicationLog>();
+  ASSERT_NO_FATAL_FAILURE(pickWithLogMask(kLogError | kLogWarning | kLogInfo | kLogDebug1, log));
+  const std::wstring text = log->text();
+  EXPECT_NE(text.find(L":INF:picking started"), std::wstring::npos) << PAL::toUtf8(text);
+  EXPECT_NE(text.find(L":DBG:debug detail"), std::wstring::npos) << PAL::toUtf8(text);
+  EXPECT_EQ(text.find(L"trace detail"), std::wstring::npos) << PAL::toUtf8(text);
+}
